The window position tests check a saved entry only in part. After a modal close and after freeing a visible window they read just "Left", and for the library's settings file just "Height", so a wrong top edge or width would pass.

Two promises have no test: a window given a file name but not told to store its position neither reads nor changes that file, and a window with its own file keeps out of the library's. Please compare the complete saved bounds in these places, cover both promises, and show that a second window reopens from the library's file.

The tests for TvekForm's stored position look at a saved entry in three different ways. HidingSavesAndShowingRestores reads "Left", "Top", "Width" and "Height" one by one. ModalDialogAndFreeingAVisibleWindowSave reads only "Left", once expecting 35 and once expecting 90. The library file test reads only "Height" and expects 150. A defect that touches one of the unread numbers passes unnoticed in the last two tests.

The modal case shows this with values. The timer moves the form to 35, 45. If closing a modal form stored Left=35 but Top=0, the present check compares 35 with 35 and is satisfied. With the complete bounds compared, the file gives QRect(35, 0, 250, 180), which differs from the expected QRect(35, 45, 250, 180), and the test fails. The size 250 by 180 is the one the form is given before it is shown, and nothing in the timer changes it.

The same holds for the window freed while it is shown. It takes its size from the entry the modal form left behind and is then moved to 90, 95. The destructor therefore has to store QRect(90, 95, 250, 180), whereas today only the 90 is looked at. The stronger expectation also covers the size surviving a restore followed by a save, which the present check leaves open.

The partial checks probably come from the cost of a full one. Each needs a TMemIniFile, the section name and four ReadInteger calls with a default of -1, and the folder, file name and section are declared again in test after test. I want the full comparison to be as short as the partial one. That argues for a fixture holding the folder, IniName and Section, with one function that returns the saved bounds as a QRect and one that writes them.

I considered free functions taking the file name and section instead. They would shorten the checks but leave the repeated declarations in place, and every call would carry the section along. The fixture costs one mechanical change: GoogleTest does not allow TEST and TEST_F in the same suite, so all five existing tests have to become TEST_F together. Naming the fixture TvekFormPosition keeps the test names as they are, so a filter on them still selects the same tests.

SavedBounds must not hold on to a reader. A TMemIniFile reads the file when it is constructed, so one kept in the fixture would go on reporting old contents after a window has saved. I construct a fresh one on each call, which is what the modal test already does with its temporaries. The file name is a parameter because the library test has to look at two files.

A missing number has to fail the comparison too. SavedBounds passes -1 as the default, as the single checks do now, so an entry that is absent altogether gives QRect(-1, -1, -1, -1), which equals none of the expected rectangles. In the first test the two ReadBool checks keep their own reader and their opposite defaults. The comment beside them refers to "the numbers above", so it has to point to SavedBounds instead.

WriteBounds replaces the block that RestoredWindowsStayReachable repeats for every screen case. It writes the same four keys and calls UpdateFile, because writes stay in memory until then. I leave "Maximized" and "Visible" out on purpose, since the present block does not write them either. Each case therefore still restores from an entry without those keys, and the expectations in the loop need no change.

The first uncovered promise concerns SetIniFile on its own. TvekForm starts with StorePosition off, so naming a file should not be enough to make a window use it. A test needs an entry already in the file, because an empty file could only show that nothing is written. I store QRect(60, 70, 320, 210), give a plain TvekForm the file name and the geometry QRect(20, 30, 200, 100), and show it. If it read the entry, its size would become 320 by 210.

The same test then moves the window to 25, 35 before hiding it. If it wrote on hiding, "Left" would become 25 and "Top" 35, and SavedBounds would no longer return the original rectangle. Moving it matters, because the window should have something different to save. I compare geometry() while the window is shown, since setGeometry and geometry() both leave the frame out.

In the library test the form currently gets its bounds from setGeometry before it is shown, which is fine for a check on "Height" alone. The stored "Left" and "Top" are the frame's corner, however, and on a platform that adds frame margins that corner need not be 12, 13 after setGeometry. Calling move and resize once the window is shown sets the corner directly, so QRect(12, 13, 140, 150) is a sound expectation. The existing check on "Height" through vekOpenIniFile stays, because it also exercises that function with its default argument.

With that entry in place, a second plain TvekForm with StorePosition on should open at 12, 13 with the size 140 by 150. Today the library file is only checked for what has been written to it, and no window is seen reading from it. This window is freed while still visible, so it saves once more, but it has not moved and the entry keeps the same bounds.

The second promise is that a window's own file takes precedence. Both kinds of window use the section "Form.TvekForm", so a mix-up of files would overwrite the library's entry without any other sign. I open a PositionTestForm on a separate file, check that it does not take the library's size of 140 by 150, move it to 75, 85 and resize it to 220 by 160. Afterwards its own file must hold QRect(75, 85, 220, 160) and the library's must still hold QRect(12, 13, 140, 150).

Two tests lose their special file names. The library test can use the fixture's IniName, since the name passed to vekSetIniFileName is arbitrary, and the test for an unusable file can create its folder at that same path. Each test has its own fixture object and so its own QTemporaryDir, which means the folder cannot get in the way of another test. The folder also outlives the forms declared in a test body, so a window saving from its destructor still finds it.

@@ -25,9 +25,35 @@
     }
 };
 
-TEST(TvekFormPosition, HidingSavesAndShowingRestores) {
+// The folder and the settings file of one test, with the saved bounds read and written as a whole.
+class TvekFormPosition : public testing::Test {
+protected:
+    // The bounds FileName holds now, with -1 for a missing number. The file is read into memory when
+    // a TMemIniFile is made, so every call makes a fresh one: an older one would still hold the old
+    // contents.
+    QRect SavedBounds(const QString& FileName) const {
+        TMemIniFile Ini(FileName);
+        return QRect(Ini.ReadInteger(Section, "Left", -1), Ini.ReadInteger(Section, "Top", -1),
+                     Ini.ReadInteger(Section, "Width", -1), Ini.ReadInteger(Section, "Height", -1));
+    }
+
+    // Puts Bounds into the test's file; the keys "Maximized" and "Visible" are left out.
+    void WriteBounds(const QRect& Bounds) const {
+        TMemIniFile Ini(IniName);
+        Ini.WriteInteger(Section, "Left", Bounds.x());
+        Ini.WriteInteger(Section, "Top", Bounds.y());
+        Ini.WriteInteger(Section, "Width", Bounds.width());
+        Ini.WriteInteger(Section, "Height", Bounds.height());
+        // Writes stay in memory until UpdateFile puts them on disk, where the forms read them.
+        Ini.UpdateFile();
+    }
+
     QTemporaryDir Dir;
     const QString IniName = Dir.filePath(QStringLiteral("settings.config"));
+    const QString Section = QStringLiteral("Form.TvekForm");
+};
+
+TEST_F(TvekFormPosition, HidingSavesAndShowingRestores) {
     {
         PositionTestForm Form(IniName);
         Form.move(40, 50);
@@ -43,13 +69,9 @@
     // The file is read into memory when this object is made, so it is opened only after the window
     // has saved.
     TMemIniFile Ini(IniName);
-    const QString Section = QStringLiteral("Form.TvekForm");
-    EXPECT_EQ(Ini.ReadInteger(Section, "Left", -1), 60);
-    EXPECT_EQ(Ini.ReadInteger(Section, "Top", -1), 70);
-    EXPECT_EQ(Ini.ReadInteger(Section, "Width", -1), 320);
-    EXPECT_EQ(Ini.ReadInteger(Section, "Height", -1), 210);
-    // The default passed is the opposite of the expected value, as -1 is for the numbers above, so
-    // a missing key fails the check.
+    EXPECT_EQ(SavedBounds(IniName), QRect(60, 70, 320, 210));
+    // The default passed is the opposite of the expected value, so a missing key fails the check, as
+    // the -1 in SavedBounds does for the numbers.
     EXPECT_FALSE(Ini.ReadBool(Section, "Maximized", true));
     EXPECT_TRUE(Ini.ReadBool(Section, "Visible", false));
 
@@ -60,10 +82,7 @@
     EXPECT_EQ(Again.size(), QSize(320, 210));
 }
 
-TEST(TvekFormPosition, ModalDialogAndFreeingAVisibleWindowSave) {
-    QTemporaryDir Dir;
-    const QString IniName = Dir.filePath(QStringLiteral("settings.config"));
-    const QString Section = QStringLiteral("Form.TvekForm");
+TEST_F(TvekFormPosition, ModalDialogAndFreeingAVisibleWindowSave) {
     {
         PositionTestForm Form(IniName);
         Form.setGeometry(30, 40, 250, 180);
@@ -74,9 +93,7 @@
             Form.SetModalResult(mrOk);
         });
         EXPECT_EQ(Form.ShowModal(), mrOk);
-        // A fresh reader for every check, since one opened earlier would still hold the old
-        // contents.
-        EXPECT_EQ(TMemIniFile(IniName).ReadInteger(Section, "Left", -1), 35);
+        EXPECT_EQ(SavedBounds(IniName), QRect(35, 45, 250, 180));
     }
     {
         PositionTestForm Form(IniName);
@@ -86,13 +103,10 @@
         // below.
         Form.move(90, 95);
     } // freed while shown
-    EXPECT_EQ(TMemIniFile(IniName).ReadInteger(Section, "Left", -1), 90);
-}
-
-TEST(TvekFormPosition, RestoredWindowsStayReachable) {
-    QTemporaryDir Dir;
-    const QString IniName = Dir.filePath(QStringLiteral("settings.config"));
-    const QString Section = QStringLiteral("Form.TvekForm");
+    EXPECT_EQ(SavedBounds(IniName), QRect(90, 95, 250, 180)); // the size came from the modal form
+}
+
+TEST_F(TvekFormPosition, RestoredWindowsStayReachable) {
     const QRect Screen = QGuiApplication::primaryScreen()->geometry();
     // The cases are built from the real screen. On one of 1920 by 1080 at the origin, right() is
     // 1919 and bottom() 1079, so the second case puts the corner at 1879, 1039, and bottom() + 1
@@ -108,16 +122,7 @@
         {20, Screen.bottom() + 1, false},
     };
     for (const auto& C : Cases) {
-        {
-            TMemIniFile Ini(IniName);
-            Ini.WriteInteger(Section, "Left", C.Left);
-            Ini.WriteInteger(Section, "Top", C.Top);
-            Ini.WriteInteger(Section, "Width", 200);
-            Ini.WriteInteger(Section, "Height", 150);
-            // Writes stay in memory until UpdateFile puts them on disk, where the form below reads
-            // them.
-            Ini.UpdateFile();
-        }
+        WriteBounds(QRect(C.Left, C.Top, 200, 150));
         PositionTestForm Form(IniName);
         Form.RestorePosition();
         // The saved size is used even when the saved position is rejected.
@@ -141,12 +146,27 @@
     EXPECT_EQ(Form.geometry(), QRect(5, 6, 70, 80));
 }
 
-TEST(TvekFormPosition, OffByDefaultAndTheLibrarySettingsFile) {
+TEST_F(TvekFormPosition, AFileNameAloneNeitherRestoresNorSaves) {
+    // An entry is there already, so that reading it would show as well as overwriting it.
+    WriteBounds(QRect(60, 70, 320, 210));
+    {
+        TvekForm Form;
+        Form.SetIniFile(IniName);
+        EXPECT_FALSE(Form.StorePosition());
+        Form.setGeometry(20, 30, 200, 100);
+        Form.show();
+        EXPECT_EQ(Form.geometry(), QRect(20, 30, 200, 100));
+        // Other bounds than the stored ones, which hiding would save if storing were on.
+        Form.move(25, 35);
+        Form.hide();
+    }
+    EXPECT_EQ(SavedBounds(IniName), QRect(60, 70, 320, 210));
+}
+
+TEST_F(TvekFormPosition, OffByDefaultAndTheLibrarySettingsFile) {
     EXPECT_EQ(vekDefaultIniFileName(), QDir::homePath() + QStringLiteral("/VekoraFMX.config"));
     EXPECT_EQ(vekIniFileName(), vekDefaultIniFileName());
 
-    QTemporaryDir Dir;
-    const QString IniName = Dir.filePath(QStringLiteral("library.config"));
     vekSetIniFileName(IniName);
     // Puts the default name back even if the test is left early by an exception; the name is
     // shared by the whole program, and an empty one selects the default.
@@ -165,21 +185,46 @@
     {
         TvekForm Form; // no file of its own: the library's
         Form.SetStorePosition(true);
-        Form.setGeometry(12, 13, 140, 150);
-        Form.show();
+        Form.show();
+        // The frame's corner is what is saved, so the window is moved once it has its frame.
+        Form.move(12, 13);
+        Form.resize(140, 150);
         Form.hide();
     }
     // The section is named after the form's class, and the height found there shows that the form
     // fell back to the library's file.
     EXPECT_EQ(vekOpenIniFile()->ReadInteger(QStringLiteral("Form.TvekForm"), "Height", -1), 150);
+    EXPECT_EQ(SavedBounds(IniName), QRect(12, 13, 140, 150));
+
+    {
+        TvekForm Again; // no file of its own either: it opens where the last one closed
+        Again.SetStorePosition(true);
+        Again.show();
+        EXPECT_EQ(Again.pos(), QPoint(12, 13));
+        EXPECT_EQ(Again.size(), QSize(140, 150));
+    }
+
+    // A window with a file of its own keeps out of the library's, although the section has the same
+    // name in both.
+    const QString OwnName = Dir.filePath(QStringLiteral("own.config"));
+    {
+        PositionTestForm Own(OwnName);
+        Own.resize(100, 100);
+        Own.show();
+        EXPECT_NE(Own.size(), QSize(140, 150)); // the library's entry is not read
+        Own.move(75, 85);
+        Own.resize(220, 160);
+        Own.hide();
+    }
+    EXPECT_EQ(SavedBounds(OwnName), QRect(75, 85, 220, 160));
+    EXPECT_EQ(SavedBounds(IniName), QRect(12, 13, 140, 150));
+
     vekSetIniFileName(QString());
     EXPECT_EQ(vekIniFileName(), vekDefaultIniFileName());
 }
 
-TEST(TvekFormPosition, UnusableSettingsFileIsReportedAndTheWindowStillWorks) {
-    QTemporaryDir Dir;
+TEST_F(TvekFormPosition, UnusableSettingsFileIsReportedAndTheWindowStillWorks) {
     // A folder where the file should be: it can be neither read nor written.
-    const QString IniName = Dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(IniName));
     QStringList Errors;
     // Replaces the message boxes so that they are collected in Errors instead of waiting for a
